The icons built for the data commands and column types hold a single 32×32 pixmap. On a high-density screen, where an icon needs more than 32 device pixels a side, that pixmap is stretched and its thin lines and badge text look soft. Each of these icons should also carry sharp renderings for screens with two and three device pixels per logical pixel. Layout, colours and the 32×32 rendering stay as they are, and callers need no change. Requests above 32 pixels may now return a larger pixmap than before, which is intended.

Draw creates one QPixmap of 32 by 32 pixels, runs the drawing lambda on it and wraps it in a QIcon. The icon therefore has exactly one source image, whatever the screen needs. QIcon shrinks a pixmap that is too large, but it does not invent detail when the pixmap is too small. Since the icons are painted in code with vector calls, there is no reason to be limited to one resolution.

The effect depends on the size a widget uses. A 16-pixel icon on a screen with a device pixel ratio of 2 needs 32 device pixels, which the present pixmap covers. A 24-pixel icon on that screen needs 48 device pixels, and a 32-pixel icon needs 64. In both of these cases the 32-pixel image is enlarged, so antialiased edges become blurred. ColumnTypeIcon feeds lists in the import dialogs, and DataWizardIcon, RandomDataIcon and ClearDataIcon are set on commands, which probably appear in menus and toolbars, where the larger sizes are likely.

I want to solve this inside Draw, because the public functions hand it their drawings and the drawings should not have to know about resolution. The coordinates become units on a square of 32 by 32, and QPainter::scale maps those units to pixels. Pens with a width, shapes and text follow the painter's transform, so a lambda written for 32 pixels gives the same picture at 64 and 96. The alternative of passing a size to every lambda and multiplying the coordinates would touch each drawing and invite rounding mistakes.

Another option is one large pixmap, say 96 pixels, that QIcon shrinks for everything. That would change how the icons look at ordinary density, because thin lines shrunk by a factor of three come out differently from lines painted at 32 pixels. Keeping scale 1 as its own pixmap avoids this. QPainter::scale with a factor of 1 is the identity, so the 32-pixel rendering is unchanged, and QIcon still chooses it for requests of up to 32 pixels because it prefers the smallest pixmap that is large enough.

The star in the wizard icon makes a good example. Its upper tip is at (24, 2) and its centre at (24, 9). Today a request for 64 by 64 pixels returns the 32-pixel pixmap, where the centre is at pixel (24, 9). With the new code the same request returns a 64-pixel pixmap, in which the tip is at (48, 4) and the centre at (48, 18), painted directly at that resolution. A request for 48 pixels, which today also gets the 32-pixel image, gets the 64-pixel one shrunk to 48.

One detail in the present Draw needs care when I split out the painting. Its comment says that painting has ended before the pixmap becomes an icon, but the QPainter p is still alive when QIcon(pixmap) is evaluated, since it is destroyed only as the function returns. Qt tolerates this by making a deep copy of a pixmap that is being painted. In PaintAtScale I call p.end() before returning the pixmap, so the stated order really holds and does not depend on that behaviour.

There are two side effects to accept. Each icon is painted three times, and its pixmaps take about 56 KB instead of 4 KB at four bytes per pixel, which is acceptable for small drawings like these. Also, a widget whose icon size is above 32 logical pixels now shows a larger icon, where QIcon previously stopped at 32. The comments that speak of pixels in the badge box and in the star must speak of units, because they hold as pixels only at scale 1.

A test should check that availableSizes() of an icon gives 32, 64 and 96 pixels square, and that a 64-pixel request at a device pixel ratio of 1 returns a pixmap of that size. It should also check that the pixel at (48, 18) of the 64-pixel wizard icon is kAmber, which proves that the drawing is scaled and not left in the top left corner. Any existing test that expects 32 as the upper limit still has to be looked for.

@@ -1,9 +1,9 @@
 /*
  * Paints the data commands' icons in code rather than loading images. Each public function hands a
- * drawing lambda to Draw, which paints it antialiased onto a transparent 32×32 pixmap and wraps
- * the result in a QIcon. Badge gives the column type icons a shared look: a rounded coloured box
- * with bold white text. The palette constants keep colours consistent across icons. Each call
- * paints a new icon.
+ * drawing lambda to Draw, which paints it antialiased onto transparent pixmaps at several scales,
+ * from 32×32 pixels up, and collects them in one QIcon, so the icons stay sharp on high-density
+ * screens. Badge gives the column type icons a shared look: a rounded coloured box with bold white
+ * text. The palette constants keep colours consistent across icons. Each call paints a new icon.
  */
 #include "ui/main_window/data_icons.h"
 
@@ -18,21 +18,39 @@
 const QColor kBlue(40, 100, 175), kDark(60, 60, 60), kGreen(60, 140, 70), kRed(190, 50, 50),
     kAmber(230, 160, 30);
 
-// The painter lives only inside this function, so painting has ended before the pixmap is turned
-// into an icon.
-QIcon Draw(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(32, 32);
+// The drawings are laid out on a square of this many units a side, whatever the size of the pixmap;
+// one unit is one pixel at scale 1.
+constexpr int kUnits = 32;
+
+// The scales every icon is painted at, for screens with 1, 2 and 3 device pixels per logical pixel.
+// None is below 1: QIcon shrinks the smallest pixmap for smaller sizes.
+constexpr int kScales[] = {1, 2, 3};
+
+// The drawing on a transparent pixmap of kUnits * scale pixels a side.
+QPixmap PaintAtScale(const std::function<void(QPainter&)>& draw, int scale) {
+    QPixmap pixmap(kUnits * scale, kUnits * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Shapes, pen widths and text all follow the transform, so a drawing need not know the scale.
+    p.scale(scale, scale);
     draw(p);
-    return QIcon(pixmap);
+    // Painting has to end before the pixmap is handed out.
+    p.end();
+    return pixmap;
+}
+
+// One icon with the drawing at every scale; QIcon picks the pixmap that suits the size asked for.
+QIcon Draw(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int scale : kScales) icon.addPixmap(PaintAtScale(draw, scale));
+    return icon;
 }
 
 void Badge(QPainter& p, const QColor& color, const QString& text) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // The box spans 1 to 31 across and 6 to 26 down, leaving a margin in the 32 pixel square; the
+    // The box spans 1 to 31 across and 6 to 26 down, leaving a margin in the 32 unit square; the
     // text is centred in the same rectangle.
     p.drawRoundedRect(QRectF(1, 6, 30, 20), 4, 4);
     p.setPen(Qt::white);
@@ -118,7 +136,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kAmber);
         // The eight points alternate between tips and inner corners around the centre (24, 9): the
-        // tips are 7 pixels out, the inner corners 2 pixels across and down.
+        // tips are 7 units out, the inner corners 2 units across and down.
         const QPointF star[] = {{24, 2},  {26, 7},  {31, 9}, {26, 11},
                                 {24, 16}, {22, 11}, {17, 9}, {22, 7}};
         p.drawPolygon(star, 8);
